The pacing benchmark gives each frame the same 2 ms of busy work, so it only shows how the pacer behaves under the easiest load. Real frames vary in cost, and some run past their period. A pacer that handles those badly would still score well here.

Please also measure pacing at 30 and 60 frames per second with work that varies from frame to frame but fits the period, and with an occasional frame that overruns it. The `sleep_until` reference needs the same loads. The existing four results must keep their names and their 2 ms work. A longer full run is acceptable.

Today `Work` takes no parameter and always spins until `Now() + 2'000'000`, which is 2 ms. The measuring loop calls it once per iteration, right before `pace_once`. Every interval that lands in `errors` therefore has the same amount of work in front of it. Apart from the pacer, the only thing that varies between runs is the frame rate, taken from `state.range(0)`.

That constant load hides a whole class of pacing faults. Suppose a pacer waits for the period minus the work of the previous frame. With 2 ms in every frame its guess is always right, and the interval error is close to zero. If one frame takes 2 ms and the next takes 9 ms, the same pacer waits about 7 ms too long in the second frame. I do not claim that `app::Pace` works this way. The point is that the benchmark could not tell such a pacer from one that keeps absolute deadlines.

The second gap is the frame that does not fit. At 60 frames per second the period is about 16.67 ms, so 2 ms of work never comes near it, and at 30 there is even more room. How a pacer recovers after a late frame is a design decision with visible effects. It can shorten the next interval to catch up, or it can accept the delay and start again from the late frame. Nothing in the present runs exercises that choice.

I want three loads: the steady 2 ms, an uneven one, and a steady one with a periodic overrun. The uneven load comes from a fixed table of eight values between 2 and 12 ms, indexed by the frame number. A random generator would also give variation, but then the pacer and the reference could see different sequences unless both were seeded alike. A small table is easier to read and makes the largest step obvious. The largest entry, 12 ms, stays below the 16.67 ms period, so this load tests variation and not lateness, at both rates.

For the overrun, a fixed duration would not work at both rates: 25 ms is late at 60 frames per second but fits comfortably at 30. I therefore derive it from `period` and make it one and a half periods, which is 25 ms at 60 and 50 ms at 30. It happens once in every 30 frames, at position 15 of each group. With 300 iterations that gives ten overruns, at frames 15, 45 and so on up to 285. Placing them mid-group matters, because the last one still has frames after it in which a pacer can recover. At position 29 the final overrun would fall on the last measured frame, and its recovery would be lost.

The frame number needs no new counter. `errors` receives exactly one entry per iteration, so `errors.size()` at the top of the loop body is already the zero-based frame index. The busy time is computed from that index, the load and the period, and then passed to `Work`. `Work` still returns the thread CPU time it used, so the longer stretches are accounted to the frame's work in the same way as the 2 ms ones and do not show up as pacing cost.

The reference shows what to expect at 60. Its callback does `next += period` and sleeps until `next`. Under the present load it wakes near each deadline, so the errors are small. In an overrun frame the work ends about 8.33 ms after the deadline, so the error is about +8333 microseconds. The following frame has its deadline only 8.33 ms later, which still leaves room for its 2 ms of work, and its error is about -8333. The two cancel, and the mean stays near zero. A pacer that restarts its clock from the late frame would keep the +8333 each time, and ten of those over 300 frames put the mean near 278 microseconds. So the mean error separates the two strategies without another counter.

The worst-case error needs care when someone reads the overrun results. It is at least about half a period by construction, whatever the pacer does, because the work alone takes that long. I say so in the comment at the top of the file, so that nobody takes 8333 microseconds at 60 for a defect.

For registration I considered making the load a second numeric argument. That would be compact, but it would change the names of the existing results, and comparisons with saved output would no longer match them. Instead, the bodies of the two benchmarks move into functions that take the load. `BM_Pace` and `BM_SleepUntilReference` become thin callers that pass the steady load, with their registrations untouched. The new loads are registered through `BENCHMARK_CAPTURE`, so their names say `uneven` or `overrun` instead of a bare number.

The new registrations go after the existing ones. `app::Pace` probably keeps its clock between calls, and therefore between benchmarks, so running the old cases first keeps their starting conditions as they are. The cost is time: 300 frames at 30 plus 300 at 60 take about 15 seconds per benchmark, and four more of them add roughly a minute. A filter on `BM_Pace` will also match the new pacer runs, since their names share that prefix.

No pass or fail check belongs in a benchmark like this, since timings depend on the machine. What I would confirm by hand is that the four old names still appear with 2 ms of work, that eight new results follow them, and that the reference's mean under the overrun load stays near zero. If the pacer's mean there is clearly positive, it is giving up the lost time instead of catching up. Whether that is intended is a question for the pacer itself.

@@ -1,8 +1,11 @@
 // Frame pacing at 30 and 60 frames per second: the error of each frame interval against the
 // period (mean, standard deviation and worst case, in microseconds) and the pacer's CPU use (CPU
 // time of the pacing thread per wall-clock time, in percent). The reference paces with
-// std::this_thread::sleep_until alone. A frame's own work is simulated by a 2 ms busy stretch
-// before each call.
+// std::this_thread::sleep_until alone. A frame's own work is simulated by a busy stretch before
+// each call: 2 ms in the plain runs, 2 to 12 ms in the "uneven" runs, and in the "overrun" runs
+// 2 ms with one frame in 30 taking one and a half periods. The worst error of an overrun run is
+// therefore at least about half a period; its mean error shows whether the lost time is caught
+// up (near 0) or given up (above 0).
 #include "core/app/settings.h"
 #include "runtime/shell/window/game_main.h"
 
@@ -29,17 +32,36 @@
   return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// A frame's work: 2 ms of busy CPU, not counted as pacing cost.
-int64_t Work() {
+// How the work is spread over the frames.
+enum class FrameLoad { kSteady, kUneven, kOverrun };
+
+// The busy time of one frame in nanoseconds. The uneven times all fit the period at 60 frames
+// per second; the overrun falls mid-group, so that frames to recover in follow the last one.
+int64_t WorkTime(FrameLoad load, size_t frame, double period) {
+  static constexpr int64_t kUnevenMs[] = {2, 9, 4, 12, 3, 7, 10, 5};
+  switch (load) {
+    case FrameLoad::kUneven:
+      return kUnevenMs[frame % std::size(kUnevenMs)] * 1'000'000;
+    case FrameLoad::kOverrun:
+      if (frame % 30 == 15) return int64_t(period * 1.5);
+      break;
+    case FrameLoad::kSteady:
+      break;
+  }
+  return 2'000'000;
+}
+
+// A frame's work: busy CPU for the given nanoseconds, not counted as pacing cost.
+int64_t Work(int64_t duration) {
   const int64_t start_cpu = ThreadCpu();
-  const int64_t end = Now() + 2'000'000;
+  const int64_t end = Now() + duration;
   while (Now() < end) {
   }
   return ThreadCpu() - start_cpu;
 }
 
 template <class PaceOnce>
-void Measure(benchmark::State& state, int fps, PaceOnce pace_once) {
+void Measure(benchmark::State& state, int fps, FrameLoad load, PaceOnce pace_once) {
   const double period = 1e9 / fps;
   std::vector<double> errors;
   int64_t work_cpu = 0;
@@ -48,7 +70,7 @@
   const int64_t wall_start = last;
   const int64_t cpu_start = ThreadCpu();
   for (auto _ : state) {
-    work_cpu += Work();
+    work_cpu += Work(WorkTime(load, errors.size(), period));
     pace_once();
     const int64_t now = Now();
     errors.push_back(double(now - last) - period);
@@ -72,22 +94,28 @@
   state.counters["cpu_pct"] = 100.0 * pacing_cpu / wall;
 }
 
-void BM_Pace(benchmark::State& state) {
+void BM_PaceLoad(benchmark::State& state, FrameLoad load) {
   const int fps = int(state.range(0));
   app::Settings settings;
   settings.frame_rate_cap = uint32_t(fps);
   app::SetForTest(settings);
-  Measure(state, fps, [] { app::Pace(1); });
+  Measure(state, fps, load, [] { app::Pace(1); });
 }
 
-void BM_SleepUntilReference(benchmark::State& state) {
+void BM_SleepUntilLoad(benchmark::State& state, FrameLoad load) {
   const int fps = int(state.range(0));
   const auto period = std::chrono::nanoseconds(1'000'000'000 / fps);
   auto next = std::chrono::steady_clock::now();
-  Measure(state, fps, [&] {
+  Measure(state, fps, load, [&] {
     next += period;
     std::this_thread::sleep_until(next);
   });
+}
+
+void BM_Pace(benchmark::State& state) { BM_PaceLoad(state, FrameLoad::kSteady); }
+
+void BM_SleepUntilReference(benchmark::State& state) {
+  BM_SleepUntilLoad(state, FrameLoad::kSteady);
 }
 
 BENCHMARK(BM_Pace)->Arg(30)->Arg(60)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -97,6 +125,30 @@
     ->Iterations(300)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaceLoad, uneven, FrameLoad::kUneven)
+    ->Arg(30)
+    ->Arg(60)
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SleepUntilLoad, uneven, FrameLoad::kUneven)
+    ->Arg(30)
+    ->Arg(60)
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaceLoad, overrun, FrameLoad::kOverrun)
+    ->Arg(30)
+    ->Arg(60)
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SleepUntilLoad, overrun, FrameLoad::kOverrun)
+    ->Arg(30)
+    ->Arg(60)
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
